When a text colour fails the 4.5 to 1 contrast check in the results tests, the failure gives the ratio but not the colours that produced it. For the lock note, the ground is blended from several layers, so nothing tells which layer is at fault. A failed readability check should name the text colour, the ground as seen, the layers behind it when there are several, and the contrast reached. The contrast arithmetic also has no cases of its own. It should be checked on known colours, including greys either side of the bound. What the screens must satisfy stays the same.

The readability test compares `Contrast(...)` with 4.5 through `EXPECT_GE`, once for the lock note, once per badge and once per locked mode button. When such a check fails, googletest prints the two expressions and the two numbers. That says a pair of colours is too close, but not what the colours are. Whoever changed a colour then has to look it up or print it before knowing whether the text or the ground should move.

The lock note is the worst case. Its ground is built with two nested `Over` calls: the list's paper over white, then the plate over that. The number in a failure comes from a blended colour that no source line contains. A change to the paper and a change to the plate can both lower it, and the output does not separate them.

The second weakness is that the measure is trusted without being tested. Comments state that white against black gives 21, that equal colours give 1, and that a channel of 0 at alpha 0.5 over 1 becomes 0.5. No assertion beside those comments holds the functions to them. A wrong weight or a swapped argument in `mix` could make the screen checks too lenient while they still pass.

I want one check that takes the text colour and the ground and returns a `::testing::AssertionResult`. That type is part of googletest and carries a message together with its verdict. `FlowGame::Press` in the fixture already returns it, so reading `EXPECT_TRUE(ReadsOn(...))` is familiar here. The bound gets a name, `kReadable`, because three assertions currently repeat the literal 4.5.

The simpler alternative is to append the colours to each `EXPECT_GE` with `<<`. That repeats the formatting at three call sites, and for the lock note it also means listing paper, plate and blended result by hand. The next readability check would probably leave some of it out. A shared check keeps the message complete wherever it is used.

For the ground I pass a list of layers, topmost first, instead of a colour that is already blended. `Flatten` starts from the last layer and applies `Over` upwards. With plate, paper and white it computes `Over(plate, Over(paper, white))`, which is exactly the present expression, so the lock note is judged by the same number as before. Because the check receives the separate layers, it can also print them.

With a single layer, `Flatten` returns that colour unchanged, and `Contrast` looks only at its red, green and blue. The badges and the mode buttons pass one layer each, so their verdicts are the same as today. The message lists layers only when there is more than one, since for a single layer the list would repeat the ground colour.

Alpha needs an honest word. `Contrast` ignores it today, both for the text and for the ground, and I leave that alone. Blending the text into its ground, or demanding opaque buttons, would be a stricter requirement on the screens, and whether their colours meet it would have to be checked first. I do add a sentence to the comment on `Contrast`, so that a reader knows a translucent ground has to be flattened beforehand, and every printed colour includes its alpha.

Take a text of grey 119/255 on opaque white. The luminance of that grey is about 0.1845, so the contrast is 1.05 / 0.2345, or about 4.478. The present form fails and reports 4.478 against 4.5. The new form fails as well, but its message reads as text (0.467, 0.467, 0.467, alpha 1.000) on (1.000, 1.000, 1.000, alpha 1.000), with 4.478 to 1 where 4.500 is asked. One step darker, 118/255, gives about 4.542 and passes under both.

As a layered example, take white text on a black plate of alpha 0.5 over white. The flattened ground is a grey of 0.5 and the contrast is about 3.977, which fails. With nested `Over` calls the present style reaches the same 3.977 and prints only that. The new message shows the grey of 0.5 and then the black and the white it is made of. Put the same plate over black instead and the ground is black, the contrast is 21 and the check passes.

These examples make good cases because they follow from the formula and need no scene. The two neighbouring greys fix the bound from both sides, so a slip in the curve or in `kReadable` shows up. Pure red, green and blue against black give 5.252, 15.304 and 2.444, directly from the weights 0.2126, 0.7152 and 0.0722. A mix-up of channels, which white and black cannot reveal, would break those numbers.

For `Flatten` the order is what can go wrong. Half-transparent black over white should give 0.5, and the same shade applied twice should give 0.25. An opaque red on top has to hide what is below it, while a shade on top of red has to halve the red channel. A loop running the wrong way would fail the last two. The function needs at least one layer, because it reads the last element first; I state that in its comment, and the call sites pass literal lists.

The message deserves a case too, since it is the reason for the change. I check that a failed verdict contains the text colour, the flattened ground, the translucent layer and the ratio. I search for these pieces separately and do not compare the whole sentence, so rewording it later does not break the test. The numbers use fixed notation with three decimals, which keeps the expected pieces short and predictable.

The new cases go in a suite of their own, `ResultsContrast`, so a failure there points at the measure and not at a screen. The formatting needs `<iomanip>` and `<sstream>`, and the layer list needs `<vector>`. The helpers stay in the anonymous namespace, so other test files are unaffected. In the screen test, the objects measured, the bound and the notes naming each mark and mode stay as they are.

@@ -1,10 +1,13 @@
 // What the end of a battle and the level list tell the player: the victory's figures, a
 // way back from a defeat, won and current levels, what opens a locked entry, and a
-// restart that asks first.
+// restart that asks first. The contrast measure that judges the texts is checked here too.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/bot.h"
 #include "data/difficulty_table.h"
@@ -41,7 +44,8 @@
   return 0.2126 * channel(c.r) + 0.7152 * channel(c.g) + 0.0722 * channel(c.b);
 }
 // The lighter colour goes on top, so the order of the arguments does not matter. White against
-// black gives 1.05 / 0.05 = 21, equal colours give 1.
+// black gives 1.05 / 0.05 = 21, equal colours give 1. Alpha is not looked at: a translucent ground
+// has to be flattened first.
 double Contrast(engine::Color a, engine::Color b) {
   const double la = Luminance(a), lb = Luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
@@ -52,10 +56,72 @@
   auto mix = [&](float t, float b) { return t * top.a + b * (1 - top.a); };
   return {mix(top.r, below.r), mix(top.g, below.g), mix(top.b, below.b), 1};
 }
+// The colour a pile of layers shows, topmost layer first. There has to be at least one layer, and
+// the last one is taken as opaque; a single layer comes back as it is.
+engine::Color Flatten(const std::vector<engine::Color>& layers) {
+  engine::Color seen = layers.back();
+  for (auto layer = layers.rbegin() + 1; layer != layers.rend(); ++layer) seen = Over(*layer, seen);
+  return seen;
+}
+std::string Describe(engine::Color c) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3);
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ", alpha " << c.a << ")";
+  return out.str();
+}
+// The least contrast WCAG asks of ordinary text at level AA.
+constexpr double kReadable = 4.5;
+// Whether a text of that colour can be read on the ground, given as layers for Flatten. The message
+// names the colours, so a failure tells which of them to change.
+::testing::AssertionResult ReadsOn(engine::Color text, const std::vector<engine::Color>& ground) {
+  const engine::Color seen = Flatten(ground);
+  const double contrast = Contrast(text, seen);
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3);
+  out << "text " << Describe(text) << " on " << Describe(seen);
+  if (ground.size() > 1) {
+    out << ", made of";
+    for (const engine::Color& layer : ground) out << " " << Describe(layer);
+  }
+  out << ", has " << contrast << " to 1 where " << kReadable << " is asked";
+  return ::testing::AssertionResult(contrast >= kReadable) << out.str();
+}
 engine::Color ImageColor(engine::GameObject* object) { return object->GetComponent<engine::Image>()->color; }
 engine::Color TextColor(engine::GameObject* object) { return object->GetComponent<engine::Text>()->color; }
 
 }  // namespace
+
+// The measure itself, on colours whose contrast is known.
+TEST(ResultsContrast, WhiteOnBlackIsTwentyOneInEitherOrderAndEqualColoursAreOne) {
+  const engine::Color white{1, 1, 1, 1};
+  const engine::Color black{0, 0, 0, 1};
+  const engine::Color orange{1, 0.5f, 0, 1};
+  EXPECT_NEAR(Contrast(white, black), 21, 1e-6);
+  EXPECT_NEAR(Contrast(black, white), 21, 1e-6);
+  EXPECT_NEAR(Contrast(orange, orange), 1, 1e-9);
+}
+
+TEST(ResultsContrast, EachChannelCountsWithItsOwnWeight) {
+  const engine::Color black{0, 0, 0, 1};
+  // Against black a pure channel gives (weight + 0.05) / 0.05.
+  EXPECT_NEAR(Contrast({1, 0, 0, 1}, black), 5.252, 1e-6);
+  EXPECT_NEAR(Contrast({0, 1, 0, 1}, black), 15.304, 1e-6);
+  EXPECT_NEAR(Contrast({0, 0, 1, 1}, black), 2.444, 1e-6);
+}
+
+TEST(ResultsContrast, LayersAreFlattenedFromTheLowestUp) {
+  const engine::Color white{1, 1, 1, 1};
+  const engine::Color shade{0, 0, 0, 0.5f};
+  const engine::Color red{1, 0, 0, 1};
+  EXPECT_FLOAT_EQ(Flatten({shade, white}).g, 0.5f);
+  EXPECT_FLOAT_EQ(Flatten({shade, white}).a, 1);
+  EXPECT_FLOAT_EQ(Flatten({shade, shade, white}).g, 0.25f);
+  // An opaque layer hides what lies below it, and only that.
+  EXPECT_FLOAT_EQ(Flatten({red, shade, white}).r, 1);
+  EXPECT_FLOAT_EQ(Flatten({red, shade, white}).g, 0);
+  EXPECT_FLOAT_EQ(Flatten({shade, red, white}).r, 0.5f);
+  EXPECT_FLOAT_EQ(Flatten({shade, red, white}).g, 0);
+}
 
 TEST(Results, TheVictoryPanelGivesTheRunningTimeAndThePlayersFigures) {
   FlowGame g;
@@ -185,19 +251,48 @@
   EXPECT_TRUE(g.Shown("levelinterface")) << "a locked level starts nothing";
 }
 
+TEST(ResultsContrast, TheBoundLiesBetweenTwoNeighbouringGreysOnWhite) {
+  const engine::Color white{1, 1, 1, 1};
+  const float lighter = 119 / 255.0f;  // about 4.478 to 1
+  const float darker = 118 / 255.0f;   // about 4.542 to 1
+  EXPECT_FALSE(ReadsOn({lighter, lighter, lighter, 1}, {white}));
+  EXPECT_TRUE(ReadsOn({darker, darker, darker, 1}, {white}));
+}
+
+TEST(ResultsContrast, WhatLiesBelowATranslucentPlateDecidesToo) {
+  const engine::Color white{1, 1, 1, 1};
+  const engine::Color black{0, 0, 0, 1};
+  const engine::Color plate{0, 0, 0, 0.5f};
+  EXPECT_TRUE(ReadsOn(white, {plate, black}));
+  EXPECT_FALSE(ReadsOn(white, {plate, white}));
+}
+
+TEST(ResultsContrast, AFailureNamesTheColoursAndTheContrast) {
+  const engine::Color white{1, 1, 1, 1};
+  const engine::Color plate{0, 0, 0, 0.5f};
+  const ::testing::AssertionResult verdict = ReadsOn(white, {plate, white});
+  ASSERT_FALSE(verdict);
+  const std::string message = verdict.message();
+  // The text, the ground as seen, the plate as given, and the contrast of the first two.
+  for (const char* part : {"text (1.000, 1.000, 1.000, alpha 1.000)", "on (0.500, 0.500, 0.500, alpha 1.000)",
+                           "(0.000, 0.000, 0.000, alpha 0.500)", "3.977 to 1"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+  }
+}
+
 TEST(Results, LockNotesAndMarksReadAtFourAndAHalfToOne) {
   FlowGame g;
   PlayLevel(g, 5, 2);
   g.game().ReturnChoose();
   ASSERT_TRUE(g.Press(g.Entry("chapterlist", 1)));
   const engine::Color paper = ImageColor(g.Find("chooselist"));
-  // Contrast takes no account of alpha, so the plate is first flattened: the list's paper over
-  // white, then the plate over that.
-  const engine::Color plate = Over(ImageColor(g.Find("lockplate")), Over(paper, {1, 1, 1, 1}));
-  EXPECT_GE(Contrast(TextColor(g.Find("locknote")), plate), 4.5);
+  // Contrast takes no account of alpha, so the note's ground is given layer by layer: the plate,
+  // the list's paper below it, and white below that.
+  const engine::Color plate = ImageColor(g.Find("lockplate"));
+  EXPECT_TRUE(ReadsOn(TextColor(g.Find("locknote")), {plate, paper, {1, 1, 1, 1}}));
   for (const char* mark : {"Won", "Now"}) {
     engine::GameObject* badge = g.Entry("levellist", 1)->Find(mark);
-    EXPECT_GE(Contrast(TextColor(badge->Find("Text")), ImageColor(badge)), 4.5) << mark;
+    EXPECT_TRUE(ReadsOn(TextColor(badge->Find("Text")), {ImageColor(badge)})) << mark;
   }
   // At progress 5 these modes need not be locked, so the progress is put back to 1 and judged
   // again before the lock captions are measured.
@@ -206,7 +301,7 @@
   for (const char* mode : {"endlessbtn", "subbtn", "scufflebtn"}) {
     engine::GameObject* button = g.Find(mode);
     ASSERT_TRUE(button->Find("lock")->activeSelf()) << mode;
-    EXPECT_GE(Contrast(TextColor(button->Find("lock")), ImageColor(button)), 4.5) << mode;
+    EXPECT_TRUE(ReadsOn(TextColor(button->Find("lock")), {ImageColor(button)})) << mode;
   }
 }
 
